In the build scenario, a cell counts as a project cell when one of its legs runs between a project station pair, but its project loads depend on where that leg falls in the trip. Legs before the first such pair are left out of the project loads, while legs after it are counted. The same two-leg trip therefore gives different project route totals in its two leg orders. Every leg of a project cell should count in the project loads, whichever leg has the pair. Which cells end up marked as project cells must not change.

The loop in `cell_legs` does two jobs with the project flag at once. For each leg and direction it tests the stations `O` and `D` with `project_station_pair` and sets `x.PROJECTFLAG = 1` on a hit. The very next statement loads the project trips by route, and it runs only when `counted && x.build && x.PROJECTFLAG == 1 && L.route >= 1` holds. The flag is therefore discovered while it is already being used, and a leg is judged only by itself and the legs before it.

That would make sense if the project loads covered only the leg that touches the project, but the code does not behave that way. Once the flag is set, nothing in these lines clears it, so a later leg between two ordinary stations is loaded as a project leg too. The flag describes the cell, and the loop applies it to the cell only from the first hit onwards. The flag also belongs to the caller and arrives by reference. If it is already 1 on entry, every leg counts, including the ones that would otherwise be missed.

Take a build cell in a counted pass with access `ia` = 1 and 10 trips in each direction. Leg 1 uses route 12 between two stations marked 'E', and leg 2 uses route 30 from an 'E' station to an 'N' station. The flag starts at 0. Today leg 1 finds no pair, so the guard is false in both directions and route 12 gets no project trips. Leg 2 sets the flag and route 30 gets 10 trips twice, which is 20. With the flag settled first, route 12 gets 20 in the slot `first` = 1 and route 30 still gets 20 in slot 4.

Now swap the legs, so that the 'N' station is on leg 1. The present code sets the flag in direction 1 of leg 1, and both routes get their 20 trips. The same riders on the same two routes thus give 20 project leg trips in one order and 40 in the other. After the change both orders give 40, which is the figure the present code already produces whenever the pair comes first.

The remedy is to decide the flag before the first leg is loaded. I look up the stations at both ends of all `kLegs` legs, test each leg for a project pair, set the flag if any leg has one, and then run the loop without any marking in it. The lookup moves rather than doubles, because `L.station` takes its two numbers from the same array that the test has read.

One alternative is to keep the marking in the loop and add the skipped legs' project loads afterwards. That would need a second copy of the route-loading block and of any other step in the loop that reads the flag. `s2sp` points to a project station-to-station table, and the station-group flows probably read the flag as well, so the catch-up code would have to follow each of them. Restricting the loads to the leg with the pair would also be consistent, but it would drop legs that count today and contradict a flag that is kept for the whole cell.

Testing each leg once is enough, although the loop tests it in both directions. `project_station_pair` accepts 'N' at either end, and accepts '1' with '2' in both orders, so exchanging `O` and `D` cannot change its answer. The new test keeps the condition that both station numbers are at least 1, and it covers the same legs 1 to `kLegs`. For a cell whose legs all run through, the final value of the flag is therefore exactly what it is now, and only the moment at which it is set moves.

One case does differ. When a station's sequence slot is out of range, `cell_legs` returns a fault partway through the legs. A pair on a leg after the faulty one is not seen today, whereas it will now have marked the flag already. A fault ends the run, so I accept that. The comment above `cell_legs` should say that the marking precedes the loading.

The parts in `LegPart` all go through this one function, so the check on a worker, the ordered part on the pass's thread and the table additions on the legs thread will mark the flag by the same rule. The threaded and one-thread results should therefore stay in step. The comment on `LegPart` says that the loop marks the flag, which will no longer be true, so its wording has to follow. The comment on `Leg::station` needs the same care, since the lookup now happens once for the cell.

A test should load a two-leg build cell with the 'N' station on the second leg, starting from a clear flag, and expect project trips on the first leg's route. The reversed order should give the same total over both routes. A cell with only 'E' stations should leave the flag at 0 and add no project loads. I would run the first case with and without the legs thread, because the table additions there start from their own copy of the flag.

@@ -34,10 +34,13 @@
   int leg = 1;
   std::int32_t trip = 0;  // 0: no trip on the leg
   int route = 0;          // route position, 0: none
-  // The station at each end (station_at), looked up once for the leg's
-  // several steps.
+  // The station at each end, from the cell's (cell_ends).
   std::array<std::int32_t, 2> station{};
 };
+
+// The stations at the two ends of each of a cell's legs (station_at), leg l
+// at l - 1: looked up once for the project pairs and the legs' several steps.
+using CellEnds = std::array<std::array<std::int32_t, 2>, kLegs>;
 
 // The pair's path stations as the legs read them: the live ones of a
 // one-thread pass or the view the threaded pass holds, laid out alike.
@@ -82,7 +85,7 @@
 // ones that order against the pass's other steps (the marking of the
 // project flag, the log's mis-matched group lines, the group-for-group trips
 // and the fatal errors; on the pass's thread), the table additions (on the
-// legs thread, from a flag of their own that the loop marks alike), or
+// legs thread, from a flag of their own, marked alike before the legs), or
 // nothing but noting in CellLegChecks what the ordered ones would do.
 enum class LegPart { All, Ordered, Tables, Check };
 
@@ -240,6 +243,24 @@
   return o == 'N' || d == 'N' || (o == '1' && d == '2') || (o == '2' && d == '1');
 }
 
+CellEnds cell_ends(const CellLegs& x) {
+  CellEnds ends{};
+  for (int leg = 1; leg <= kLegs; ++leg)
+    ends[static_cast<std::size_t>(leg - 1)] = {station_at(x, leg, 1), station_at(x, leg, 2)};
+  return ends;
+}
+
+// Whether any leg of the cell runs between a project station pair. Once per
+// leg: the pair is the same one in both directions of travel.
+bool project_cell(const CellLegs& x, const CellEnds& ends) {
+  for (const std::array<std::int32_t, 2>& e : ends) {
+    if (e[0] < 1 || e[1] < 1) continue;
+    if (project_station_pair(station(x, e[0]).STATIONEXISTING_OR_NEW, station(x, e[1]).STATIONEXISTING_OR_NEW))
+      return true;
+  }
+  return false;
+}
+
 // Adds v at (i, j) and its margins: row margin mi, column margin mj.
 template <class Cell>
 void add_four(Cell&& cell, int i, int j, int mi, int mj, wide v) {
@@ -355,8 +376,10 @@
 };
 
 // The part `part` of the legs of one cell on path stations ps, from the
-// project flag `flag`; where a station's sequence slot is out of range, the
-// legs stop and the fault is returned. out and say: null in the Check part.
+// project flag `flag`, which a project station pair on any leg marks before
+// the first leg is loaded; where a station's sequence slot is out of range,
+// the legs stop and the fault is returned. out and say: null in the Check
+// part.
 std::optional<SequenceFault> cell_legs(const LegReads& in, const LegTables* out, const RunMessages* say, LegStations ps,
                                        const SegmentContext& c, const CellAmounts& a, Path path, Access acc,
                                        std::int8_t& flag, LegPart part, CellLegChecks* checks = nullptr) {
@@ -406,11 +429,16 @@
   const bool stops = counted && c.final_pass && a.positive;
   std::array<int, 2> nostation{1, 1};
   int previous_route = 0;
+  // A project pair on any leg makes the whole cell's trips project trips, so
+  // the flag is marked ahead of the legs: a leg's project loads do not hang
+  // on whether the pair comes before or after it.
+  const CellEnds ends = cell_ends(x);
+  if (project_cell(x, ends)) x.PROJECTFLAG = 1;
 
   for (int leg = 1; leg <= kLegs; ++leg) {
     Leg L;
     L.leg = leg;
-    L.station = {station_at(x, leg, 1), station_at(x, leg, 2)};
+    L.station = ends[static_cast<std::size_t>(leg - 1)];
     const std::int32_t trip = ps.IJTRIP(ip, ia, leg);
     if (trip >= 1 && trip <= kMaxTrips) {
       L.trip = trip;
@@ -431,9 +459,6 @@
 
       // Origin and destination stations in the direction of travel.
       const std::int32_t O = L.station[d == 1 ? 0 : 1], D = L.station[d == 1 ? 1 : 0];
-      if (O >= 1 && D >= 1 &&
-          project_station_pair(station(x, O).STATIONEXISTING_OR_NEW, station(x, D).STATIONEXISTING_OR_NEW))
-        x.PROJECTFLAG = 1;
       if (counted && x.build && x.PROJECTFLAG == 1 && L.route >= 1) {
         const Route r{static_cast<std::int16_t>(L.route)};
         const int first = leg == 1 ? ia : 4;
